The pop throughput rows of the benchmark's rows mode are one average over the whole timed period, while the get and put rows are medians of three short measurements. A single stall on a shared machine therefore pulls a pop figure down and makes it look like a regression. The pop rows should be the median of three measurements too, in about the same total timed period.

`popRounds` keeps one `timed` and one `ops` for the whole run. It refills the table, releases the threads, waits until `done` reaches `r * threads`, and goes on until 400 rounds have run or `timed` reaches `kRoundSeconds * 3`. It then returns the total `ops` over the total time. The factor of three suggests that three measurements were intended, but they are merged into one mean, and a mean has no way to set aside a disturbed stretch.

Take 10000 items on 8 threads, with `kRoundSeconds` at 0.1 and a normal round lasting 2 ms, which is 5 Mops/s. If one round stalls for 100 ms, the present loop ends after that round and about 100 normal ones, so it returns roughly 1.01 million pops over 0.3 s, or about 3.4 Mops/s. With three groups of about 0.1 s each, a stall in the first round of the first group leaves that group at 0.1 Mops/s. The other two groups still run about 50 rounds each and give 5 Mops/s, so the median is 5.

I could call `popRounds` three times with a shorter limit and take the median in its caller. That would build a new table and start new threads for each measurement, so each one would begin with a cold table. Grouping the rounds inside the function keeps one table and one set of threads, and the return value is still a single rate in ops/s, so the caller needs no change. `median3` already does the selection.

Two counters need care. `done` is compared with `r * threads`, so it is cumulative, and the threads probably wait for round numbers in sequence as well. The round number must therefore keep rising across groups and not restart at 1. `cpu` is also a running sum, so each group has to subtract the value it had when the group began. Otherwise, with one thread and three equal groups of 500000 pops in 0.1 s of CPU time, the third group would be divided by 0.3 s and show about 1.7 Mops/s where 5 is right. Reading `cpu` between groups is safe as long as a thread adds its time before it increments `done`, which the existing final read probably relies on too and which I still have to check.

The cap on rounds has to be divided as well. At 0.5 ms per round, the present loop stops at 400 rounds with only 0.2 s timed. A cap of 133 per group gives 399 rounds in total, so very short rounds do not lengthen the run. When a single round takes longer than `kRoundSeconds`, each group still completes one round, so no rate is computed from zero pops. The figures depend on the machine, so a test could not pin an exact value. What is worth checking is that a one-thread run gives three group rates of similar size, because a missing subtraction of `cpu` would show there first.

@@ -231,8 +231,9 @@
 }
 
 // Every item popped once per round, each thread popping its share in its own shuffled order;
-// the table is filled again between rounds (not timed). ops/s over the timed rounds (one
-// thread: over its CPU time).
+// the table is filled again between rounds (not timed). The rounds run in three groups, each
+// of about kRoundSeconds timed or 133 rounds, whichever comes first: the median of the
+// groups' ops/s (one thread: over its CPU time), so that one stall does not move the figure.
 double popRounds(int items, int threads, const Workload& w) {
   tessi::TessiGeneric c(int64_t(items) * 2, items);
   std::vector<std::vector<uint32_t>> order(static_cast<size_t>(threads));
@@ -261,20 +262,26 @@
       }
     });
   }
-  double timed = 0;
-  long ops = 0;
-  for (int r = 1; r <= 400 && timed < kRoundSeconds * 3; ++r) {
-    w.fill(c, items);
-    const int64_t t0 = bench::now_ns();
-    round = r;
-    while (done.load() < r * threads) {
-    }
-    timed += double(bench::now_ns() - t0) / 1e9;
-    ops += items;
+  double rates[3];
+  int r = 0;  // the round's number, counted on through the groups as done is
+  for (double& rate : rates) {
+    double timed = 0;
+    long ops = 0;
+    const double cpuBefore = cpu.load();  // the earlier groups' share
+    for (int n = 0; n < 133 && timed < kRoundSeconds; ++n) {
+      w.fill(c, items);
+      const int64_t t0 = bench::now_ns();
+      round = ++r;
+      while (done.load() < r * threads) {
+      }
+      timed += double(bench::now_ns() - t0) / 1e9;
+      ops += items;
+    }
+    rate = double(ops) / (threads == 1 ? cpu.load() - cpuBefore : timed);
   }
   stop = true;
   for (std::thread& t : ts) t.join();
-  return double(ops) / (threads == 1 ? cpu.load() : timed);
+  return median3(rates[0], rates[1], rates[2]);
 }
 
 // One popper against one writer of its key (100 B values): nanoseconds of the popper's CPU
